The three cubic splines are the fourth-order methods the study programs offer, and every piece of a spline depends on all rows of the table. The four-point quadratic and linear interpolation are local but of lower order. Please add cubic Hermite interpolation, with the study function's own derivative at each row, so that users get fourth-order error from local pieces. It should be selectable as "hermite", come last wherever the methods are listed, and work as the others do: double and float32 evaluation, proven bounds, exported C evaluator, contraction vectors and prover steps. Existing methods keep their results.

The programs take their methods from the `all` array, which today holds the natural spline, the quadratic, the not-a-knot spline, the clamped spline and the linear interpolant. The three cubic splines get their second derivatives from a system that couples every row, so moving one row changes every piece a little. The quadratic and the linear interpolant are built from nearby rows, but their error falls more slowly with h. Nothing in the list combines h^4 error with pieces that stand on their own.

Cubic Hermite interpolation fills that gap at little cost, because the study function's derivative is available as `study_function().df`. Each piece is the cubic that matches the ordinate and the slope at its two rows. Its error is bounded by h^4/384 times the largest fourth derivative, and that holds at the ends as well as inside. The entry therefore has order 4 in both places, no end condition to explain, and `asymptotic` at 1/384.

I considered converting the slopes to second derivatives so that the spline's piece could evaluate them. That does not fit, because a Hermite interpolant is only C1: its second derivative jumps at a row, and a single value per row cannot describe both sides. Storing two per interval would double the array and still leave the spline's kernel reading the wrong layout. One array of n slopes is the natural data, so the method gets its own piece.

For the evaluation I want a form that is kind to float32. With a and b the usual weights, d = y1 - y0 and c = a (h s0 - d) + b (d - h s1), the value is y0 + b (d + a c). The large ordinate enters through one addition only, and everything else is the size of the change across the interval. That is why `single_units` can be 1. Writing a y0 + b y1 first would round the large ordinates several times before the correction is added.

This form gives up exact reproduction of y1 at the right row. There b is 1 and a is 0, so the value is y0 + (y1 - y0), which can differ from y1 by a rounding. The proven allowance covers that, so I accept it. At the left row b is 0, and finite data give y0 exactly.

A worked example shows the gain. Take rows at 3.47 and 4.04, where the Lorentzian is 1 and 0.5, and evaluate at the midpoint, where the function is 0.8. The straight line through the two rows gives 0.75, an error of 0.05. The slopes there are 0 and about -0.877, so h s0 - d is 0.5, d - h s1 is 0 and c is 0.25. The Hermite value is 1 + 0.5 (-0.5 + 0.5 * 0.25) = 0.8125, an error of 0.0125 from the same two rows.

Today a user who asks for "hermite" gets no method, since `method_named` returns null for a name that no entry carries. With the new entry in `all`, the same request gets the Hermite interpolant. I put it at the end of the array because some callers pick methods by position, and the first five keep their positions. Lists made from `methods()`, `method_names` and `method_titles` do get one more item, which is the intended visible difference.

The proof side needs care, because `Jet` carries rounding allowances that must be true bounds. Each weight carries three roundings: two differences and a division. The differences h s0 - d and d - h s1 carry at most three each. Following these through the products and sums gives 6u of b |d| and 17u of a b times the term-by-term size of c. The last sum adds u of the value, which is at most the larger ordinate plus that same a b term. I take 6, 18 and twice the larger ordinate, with a factor 1 + 2^-16 for the second-order terms.

The same count serves both arithmetics, with `unit_roundoff` or `single_roundoff` in front. The float32 case also adds 2^-140 for underflow, as the linear jet does. The second derivative is computed in double in either case, from (a (2B - 4A) + b (2A - 4B)) / h^2, where A and B are the two differences. Its roundings come to 13u, and I take 14u. Dividing by h twice keeps h * h from underflowing on very close rows. Absolute weights keep the allowances valid when x lies a few units past a row.

Two edge cases follow the conventions already in place. When two rows share an abscissa, h is 0 and the piece returns the mean of the two ordinates, so rows of 1 and 0.5 at the same x give 0.75 rather than a NaN. For a float32 evaluator the slopes are rounded to float32 in the preparation. The exported header, the bound and the evaluator then all speak of the same cubic.

The exported evaluator must perform the same operations in the same order as the C++ piece, otherwise the header would not reproduce the suite's values. It carries the slopes as an array named `df` after the header's prefix. Its work is four abscissae, three ordinates, two slopes, six multiplications, two divisions and one comparison. I count these from the C text, since `Work` is defined by what is written and not by what a compiler shares.

The contracted version needs a decision at the one sum that takes two products, a A + b B. The contracted spline already treats that pattern by fusing the first product and rounding the second, so I follow the same rule. The two inner differences, d + a c and the final sum each fuse their single product. The prover steps repeat the evaluator line by line and reuse the step names h, a, b, c, d and v.

A test should check that `dense_value` and a jet at the same point agree bit for bit in both arithmetics. It should also compare the jet's value and second derivative with a higher-precision evaluation and require the differences to stay within `ap` and `ad2`. Halving h on a fine table should divide the largest error by about 16, near the ends too. Moving one ordinate should change only the two pieces that touch it.

What I cannot settle from here is whether any existing check spells out the full list of method names; such a check would have to gain the new last item. The programs work through the `Method` pointer and iterate over `methods()`, so they probably need nothing further. The written documentation of the rounding counts lives in docs/bound.md, so the comment above the new jet states its own count in full.

@@ -27,6 +27,8 @@
 constexpr int d2_of = 0;
 // The quadratic's: quaderr's padded table, n + 2 entries.
 constexpr int pxa_of = 0, pya_of = 1;
+// The Hermite interpolant's: the function's slopes at the rows, n entries.
+constexpr int slope_of = 0;
 
 // t's own arrays: count of them, n zeros each, each allocated once.
 void own_arrays(DenseTable& t, std::size_t count, std::size_t n) {
@@ -270,6 +272,64 @@
         linear_piece(t, k, f32(x)), 0, single_roundoff * size * (1 + 0x1p-16) + 0x1p-140, 0, q, aq};
 }
 
+// The cubic Hermite piece of the search's interval j (clamped to 0 .. n-2), in R, through the
+// two rows with the slopes s0, s1 there: y0 + b (d + a c) with d = y1 - y0, a and b the
+// weights of the rows and c = a (h s0 - d) + b (d - h s1); the mean of the two where h is 0.
+// The ordinates enter by one sum, so that a float32 evaluator rounds the large ones once.
+template <class R> R hermite_piece(const DenseTable& t, int j, R x) {
+    const double* s = t.own[slope_of].data();
+    j = std::clamp(j, 0, t.n - 2);
+    auto x0 = R(t.xa[j]), x1 = R(t.xa[j + 1]), y0 = R(t.ya[j]), y1 = R(t.ya[j + 1]), h = x1 - x0;
+    if (h == R(0))
+        return (y0 + y1) * R(0.5);
+    R a = -(x - x1) / h, b = (x - x0) / h, d = y1 - y0;
+    R c = a * (h * R(s[j]) - d) + b * (d - h * R(s[j + 1]));
+    return y0 + b * (d + a * c);
+}
+
+void hermite_prepare(DenseTable& t, int) {
+    own_arrays(t, 1, static_cast<std::size_t>(t.n));
+    double* s = t.own[slope_of].data();
+    for (int i = 0; i < t.n; ++i) {
+        double v = study_function().df(t.xa[i]);
+        s[i] = t.single ? f32(v) : v;
+    }
+    t.walk = ascends(t.xa, t.n);
+}
+
+void hermite_values(const DenseTable& t, int k, const double* x, int count, double* p) {
+    for (int i = 0; i < count; ++i) {
+        int j = t.walk ? locate_near(x[i], t.xa, t.n, k) : locate(x[i], t.xa, t.n);
+        p[i] = t.single ? hermite_piece(t, j, f32(x[i])) : hermite_piece(t, j, x[i]);
+    }
+}
+
+// Piece k of the Hermite interpolant at x in [xa[k], xa[k+1]] (or a little past), with its
+// second derivative (a (2B - 4A) + b (2A - 4B)) / h^2, A = h s0 - d, B = d - h s1. The
+// allowances count the roundings, A and B taken term by term (sa = h |s0| + |d|, sb =
+// h |s1| + |d|): a and b round three times each, A and B three, so that the value is within
+// u (6 b |d| + 17 a b (a sa + b sb)) and u of itself, 2 max(|y0|, |y1|) and one more of the
+// last term taken; u = 2^-53, or 2^-24 in float32 arithmetic. The second derivative, in
+// double always, is within 13u of its terms' sizes, 14u taken.
+Jet hermite_jet(const DenseTable& t, int k, double x) {
+    const double *xa = t.xa, *ya = t.ya, *s = t.own[slope_of].data();
+    double h = xa[k + 1] - xa[k], d = ya[k + 1] - ya[k];
+    double a = (xa[k + 1] - x) / h, b = (x - xa[k]) / h;
+    double ca = h * s[k] - d, cb = d - h * s[k + 1];
+    double d2 = (a * (2 * cb - 4 * ca) + b * (2 * ca - 4 * cb)) / h / h;
+    double wa = std::fabs(a), wb = std::fabs(b);
+    double sa = h * std::fabs(s[k]) + std::fabs(d), sb = h * std::fabs(s[k + 1]) + std::fabs(d);
+    double ad2 =
+        14 * unit_roundoff * (wa * (4 * sa + 2 * sb) + wb * (2 * sa + 4 * sb)) / h / h;
+    double size = (2 * (wa + wb) * std::fmax(std::fabs(ya[k]), std::fabs(ya[k + 1])) +
+                   6 * wb * std::fabs(d) + 18 * wa * wb * (wa * sa + wb * sb)) *
+                  (1 + 0x1p-16);
+    double q = hermite_piece(t, k, x), aq = unit_roundoff * size;
+    if (!t.single)
+        return {q, d2, aq, ad2, q, aq};
+    return {hermite_piece(t, k, f32(x)), d2, single_roundoff * size + 0x1p-140, ad2, q, aq};
+}
+
 // a*b + c in float32 with one rounding, nearly always: the product is exact in double, the
 // sum rounded there and then to float32 (twice only in rare ties).
 float fused(float a, float b, float c) {
@@ -321,6 +381,23 @@
     QuadPiece q = quad_piece(pxa + b, pya + b);
     double u = x - q.mid;
     return fused(fused(u, q.c, q.s23), u, q.a);
+}
+
+// The Hermite interpolant's: h*s0 and h*s1 fused into their differences with d, the first
+// product of c into its sum with the second, a*c into d and the last product into y0.
+template <class R> R hermite_fused_in(const DenseTable& t, int k, R x) {
+    const double *xa = t.xa, *s = t.own[slope_of].data();
+    int j = std::clamp(t.walk ? locate_near(x, xa, t.n, k) : locate(x, xa, t.n), 0, t.n - 2);
+    auto x0 = R(xa[j]), x1 = R(xa[j + 1]), y0 = R(t.ya[j]), y1 = R(t.ya[j + 1]), h = x1 - x0;
+    if (h == R(0))
+        return (y0 + y1) * R(0.5);
+    R a = -(x - x1) / h, b = (x - x0) / h, d = y1 - y0;
+    R ca = fused(h, R(s[j]), -d), cb = fused(-h, R(s[j + 1]), d);
+    R c = fused(a, ca, b * cb);
+    return fused(b, fused(a, c, d), y0);
+}
+double hermite_fused(const DenseTable& t, int k, double x) {
+    return t.single ? hermite_fused_in(t, k, f32(x)) : hermite_fused_in(t, k, x);
 }
 
 // The exported evaluators: the programs' search (its result from $_below, which the header
@@ -394,6 +471,22 @@
 }
 )";
 
+constexpr const char* hermite_c = R"(static inline @ $_eval(@ x)
+{
+    int lo = $_below(x), j;
+    @ h, a, b, c, d;
+    j = lo < 0 ? 0 : lo > $_n - 2 ? $_n - 2 : lo;
+    h = $_xs(j + 1) - $_xs(j);
+    if (h == 0.0~)
+        return ($_ys(j) + $_ys(j + 1)) * 0.5~;
+    a = -(x - $_xs(j + 1)) / h;
+    b = (x - $_xs(j)) / h;
+    d = $_ys(j + 1) - $_ys(j);
+    c = a * (h * $_df[j] - d) + b * (d - h * $_df[j + 1]);
+    return $_ys(j) + b * (d + a * c);
+}
+)";
+
 // What the cubic splines' headers carry of their own.
 constexpr Shipped spline_ships[] = {
     {.array = d2_of,
@@ -402,9 +495,17 @@
      .comment = "The second derivatives at the rows, as the suite computes them."},
 };
 
+// What the Hermite interpolant's header carries.
+constexpr Shipped hermite_ships[] = {
+    {.array = slope_of,
+     .name = "df",
+     .words = "slopes",
+     .comment = "The function's slopes at the rows, as the suite computes them."},
+};
+
 // The numbers and steps of the pieces for the provers (Method::prover): the spline's rows and
 // second derivatives; the quadratic's coefficients as its evaluator computes them (in float32
-// for a float32 evaluator); linear interpolation's rows.
+// for a float32 evaluator); linear interpolation's rows; the Hermite piece's rows and slopes.
 std::vector<Named> spline_numbers(const DenseTable& t, int k) {
     const double* d2 = t.own[d2_of].data();
     return {{"x0", t.xa[k]},     {"x1", t.xa[k + 1]}, {"y0", t.ya[k]},
@@ -435,6 +536,18 @@
 }
 constexpr const char* linear_steps = "%h = x1 - x0\n"
                                      "%v = y0 + (y1 - y0) / %h * (X - x0)\n";
+
+std::vector<Named> hermite_numbers(const DenseTable& t, int k) {
+    const double* s = t.own[slope_of].data();
+    return {{"x0", t.xa[k]},     {"x1", t.xa[k + 1]}, {"y0", t.ya[k]},
+            {"y1", t.ya[k + 1]}, {"s0", s[k]},        {"s1", s[k + 1]}};
+}
+constexpr const char* hermite_steps = "%h = x1 - x0\n"
+                                      "%a = -(X - x1) / %h\n"
+                                      "%b = (X - x0) / %h\n"
+                                      "%d = y1 - y0\n"
+                                      "%c = %a * (%h * s0 - %d) + %b * (%d - %h * s1)\n"
+                                      "%v = y0 + %b * (%d + %a * %c)\n";
 
 // The spline evaluator's work: abscissae twice for h and once each for a and b, ordinates for
 // s, two second derivatives; a and b a division each, c and d four multiplications and a
@@ -551,8 +664,35 @@
                               .work = {3, 3, 0, 1, 1, 1},
                               .prover = {linear_numbers, linear_steps}};
 
-constexpr const Method* all[] = {&spline_entry, &quadratic_entry, &notaknot_entry, &clamped_entry,
-                                 &linear_entry};
+// Cubic Hermite interpolation with the function's own slopes: h^4 everywhere, no end
+// condition, a piece from its two rows and the slopes there alone.
+constexpr Method hermite_entry{.name = "hermite",
+                               .title = "the cubic Hermite interpolant",
+                               .label = "cubic Hermite (f' at every row)",
+                               .word = "the Hermite interpolant",
+                               .colour = "#8c564b",
+                               .error_file = nullptr,
+                               .order_inner = 4,
+                               .order_ends = 4,
+                               .why_ends = nullptr,
+                               .prepare = hermite_prepare,
+                               .values = hermite_values,
+                               .jet = hermite_jet,
+                               .tuning = {4, 0, 4, false},
+                               .local = true,
+                               .c_eval = hermite_c,
+                               .fused = hermite_fused,
+                               .ships = hermite_ships,
+                               .single_units = 1,
+                               .asymptotic = 1.0 / 384,
+                               // Abscissae as the spline's, ordinates two for d and y0, two
+                               // slopes; c four products, the value two; a and b a division
+                               // each; h == 0.
+                               .work = {4, 3, 2, 6, 2, 1},
+                               .prover = {hermite_numbers, hermite_steps}};
+
+constexpr const Method* all[] = {&spline_entry,  &quadratic_entry, &notaknot_entry,
+                                 &clamped_entry, &linear_entry,    &hermite_entry};
 } // namespace
 
 std::span<const Method* const> methods() {
